The helpers in the retire tests that describe a path cannot tell a removed file from other states. LinkTarget gives "<not a link>" both for a missing path and for a regular file, and ReadOrMissing calls any read failure "<missing>". The check that a retired symbolic link is gone therefore also passes if a regular file stands in its place. Absence should be reported only when nothing is found at the path, and other failures should say what they are. The retire tests should check for real absence after a link is removed, after a successful retire, and in quarantine after a refusal.

LinkTarget calls readlink and turns any negative result into "<not a link>". readlink fails for several reasons: ENOENT when nothing is at the path, EINVAL when something is there but is not a symbolic link, and others such as ENOTDIR. The helper's own comment admits that a missing path gives the same text as a non-link, and treats that as good enough for a removed link. It is not, because the text is also what a wrong outcome produces.

The check on sites-enabled/linked shows the consequence. Suppose retiring replaced the link with a regular file holding a copy of linked.conf. Under the present lines readlink fails with EINVAL, LinkTarget returns "<not a link>", and the expectation passes although nginx would still load the vhost. With the new lines that state still reads "<not a link>", but the test expects "<missing>", so it fails. When the link is really gone, readlink sets ENOENT and the new result is "<missing>", which is the outcome the test means to check.

ReadOrMissing has the same flaw in a milder form. It discards the error from ReadFile and answers "<missing>" for all of them. For the conf.d directory, ReadFile refuses with "not a regular file", yet the helper reports that the path is missing. Where the expected value is file content this only makes a failure message misleading, but as soon as a test expects "<missing>" it becomes a false pass. I want such expectations, so the helper has to be right first. It now checks for ErrorCode::kNotFound and otherwise puts the error message into the placeholder.

I considered replacing the link check with EXPECT_FALSE(FileExists(...)), which the line above it already uses for old.conf. I would rather not rest a link's absence on that function: it returns a bool, and its declaration does not say whether it follows a link, so a dangling link might count as absent. readlink examines the name itself and already has the answer in errno. Splitting the errno values also keeps the helper's signature and gives a useful text when a check fails. The one caller that expects "<not a link>" for a removed link has to change with it.

Two states deserve care. A dangling link is still present: LinkTarget returns its target text, while ReadOrMissing probably follows it and reports "<missing>", since the file it leads to does not exist. That is why checks on a link's own name go through LinkTarget, and the comment on ReadOrMissing speaks of a path that leads to no file. A path below a regular file, such as conf.d/plain.conf/x, fails with ENOTDIR. Today LinkTarget says "<not a link>" for it; afterwards it says "<error: not a directory>", using ErrnoText for the reason.

With trustworthy placeholders, a few absence checks become worth having. A link is removed rather than moved, as the declaration of the retired entry says its quarantine path is empty, so no linked entry should appear in the quarantine directory. After the successful retire of site and upstream.conf, both names should be missing. The following symlink call would already trip over a leftover link, but the test goes on to write upstream.conf again, and nothing before that confirms it had left conf.d.

In the refusal cases the present checks confirm that one.conf and two.conf hold "1" and "2" again, but a copy left in quarantine would pass those two checks. An undo that moves the files back leaves neither name in the quarantine directory, so I expect "<missing>" for both there in each case. If the directory itself were absent, the lookup would also end in ENOENT, so the expectation does not depend on whether a refusal keeps it.

Because several tests now rely on the exact placeholders, they get a small test of their own. It should pin a regular file, a dangling link, a missing name and a path below a regular file for LinkTarget, and a missing name and a directory for ReadOrMissing. That needs no nginx and keeps the two helpers from drifting back into one answer for every failure.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/exec.h"
 #include "base/exec_fake.h"
 #include "base/files.h"
@@ -29,17 +31,29 @@
 namespace nv::maint {
 namespace {
 
-// The placeholder lets assertions show absence instead of failing on an error result.
+// The placeholder lets assertions show absence instead of failing on an error result. Only a path
+// that leads to no file reads as "<missing>"; any other failure shows its message.
 std::string ReadOrMissing(const std::string& path) {
   auto got = ReadFile(path);
-  return got ? *got : "<missing>";
-}
-
-// Also yields "<not a link>" for a missing path, which is what a removed link looks like.
+  if (got) return *got;
+  if (got.error().Is(ErrorCode::kNotFound)) return "<missing>";
+  return "<error: " + got.error().message() + ">";
+}
+
+// Looks at the name itself: "<missing>" when nothing is there, which is what a removed link looks
+// like, and "<not a link>" when something else took its place.
 std::string LinkTarget(const std::string& path) {
   char buf[4096];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  return n < 0 ? "<not a link>" : std::string(buf, static_cast<std::size_t>(n));
+  if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+  switch (errno) {
+    case ENOENT:
+      return "<missing>";
+    case EINVAL:
+      return "<not a link>";
+    default:
+      return "<error: " + ErrnoText(errno) + ">";
+  }
 }
 
 class RetireTest : public ::testing::Test {
@@ -106,6 +120,19 @@
   }
 }
 
+// The absence checks below rest on these placeholders, so a path that is present but unexpected
+// must not read as missing.
+TEST_F(RetireTest, PlaceholdersTellAbsenceFromOtherStates) {
+  root_.Write("nginx/conf.d/plain.conf", "plain");
+  ASSERT_EQ(::symlink("nowhere.conf", N("conf.d/dangling").c_str()), 0);
+  EXPECT_EQ(LinkTarget(N("conf.d/plain.conf")), "<not a link>");
+  EXPECT_EQ(LinkTarget(N("conf.d/dangling")), "nowhere.conf");
+  EXPECT_EQ(LinkTarget(N("conf.d/gone.conf")), "<missing>");
+  EXPECT_EQ(LinkTarget(N("conf.d/plain.conf/x")), "<error: not a directory>");
+  EXPECT_EQ(ReadOrMissing(N("conf.d/gone.conf")), "<missing>");
+  EXPECT_THAT(ReadOrMissing(N("conf.d")), ::testing::HasSubstr("not a regular file"));
+}
+
 // The fourth path cleans to sites-available/old.conf. It collides with the first old.conf in
 // quarantine and, with two entries already done, lands as old.conf.2. gone.conf does not exist and
 // so is only skipped. Removing the link leaves its target file intact.
@@ -130,7 +157,8 @@
   EXPECT_EQ(r.detail["nginx_skipped"], false);
   EXPECT_TRUE(r.detail["nginx_output"].is_string());
   EXPECT_FALSE(FileExists(N("sites-enabled/old.conf")));
-  EXPECT_EQ(LinkTarget(N("sites-enabled/linked")), "<not a link>");
+  EXPECT_EQ(LinkTarget(N("sites-enabled/linked")), "<missing>");
+  EXPECT_EQ(LinkTarget(qdir_ + "/linked"), "<missing>") << "a link is removed, not moved";
   EXPECT_EQ(ReadOrMissing(N("sites-available/linked.conf")),
             "server { listen 127.0.0.1:18997; }\n");
   EXPECT_EQ(ReadOrMissing(qdir_ + "/old.conf.2"), "# same name, other directory\n");
@@ -181,6 +209,8 @@
   // A link retired before the failing test comes back with its target text.
   r = Retire({N("sites-enabled/site"), N("conf.d/upstream.conf")});
   EXPECT_TRUE(r.success) << "nothing left uses the upstream: " << r.detail.dump();
+  EXPECT_EQ(LinkTarget(N("sites-enabled/site")), "<missing>");
+  EXPECT_EQ(ReadOrMissing(N("conf.d/upstream.conf")), "<missing>");
   ASSERT_EQ(::symlink("../sites-available/site.conf", N("sites-enabled/site").c_str()), 0);
   root_.Write("nginx/conf.d/upstream.conf", "upstream backend { server 127.0.0.1:1; }\n");
   root_.Write("nginx/sites-enabled/needs.conf",
@@ -239,6 +269,9 @@
     EXPECT_EQ(r.detail, json::Json({{"error", c.error}}));
     EXPECT_EQ(ReadOrMissing(N("sites-enabled/one.conf")), "1");
     EXPECT_EQ(ReadOrMissing(N("sites-available/two.conf")), "2");
+    // Moved back, not copied: quarantine keeps neither.
+    EXPECT_EQ(ReadOrMissing(qdir_ + "/one.conf"), "<missing>");
+    EXPECT_EQ(ReadOrMissing(qdir_ + "/two.conf"), "<missing>");
   }
   EXPECT_EQ(ReadOrMissing(root_.Sub("outside/victim.conf")), "outside");
   EXPECT_TRUE(FileExists(N("sites-enabled/subdir")));
